When two edits of different favourite lists overlap, the one answered last puts back the lists as they were before the other. Of two lists added in quick succession only one stays shown and cached, and a list just deleted reappears when a slower rename of another finishes. What a refresh brought during an edit is lost the same way.

Each edit should keep what was shown or stored while the server was answering, and change just its own list, even if its position has moved. A newly added list must still come last. Otherwise the terminal disagrees with the server.

The four edits, addGroup, renameGroup, deleteGroup and toggleProduct, share one pattern, which the comment at the top sums up: an edit changes a copy, writes to the server and then goes through commit. The copy, groups, exists before the server call and is passed to commit after it. Whatever happened to the lists between those two moments is missing from the copy, and commit receives the copy as the complete new set.

Nothing in these functions holds a second edit back while the first waits on the server. A running load or refresh is waited for, but another edit is not. A user who adds two lists quickly, or deletes one list while a rename is still out, therefore has two coroutines alive, each with its own snapshot. The one that resumes last wins for the whole set, although it was asked to change just one entry.

Two additions show it. The lists are A with id 1, and the user adds X and then Y before either is answered. Both edits hold the copy [A]. The server gives X the id 7, and the first edit commits [A, X]. It gives Y the id 8, and the second edit pushes Y onto its own [A] and commits [A, Y]. X exists on the server but has vanished from the terminal. Under the new lines the second edit starts from [A, X] and commits [A, X, Y].

A deletion shows the opposite error. The lists are A with id 1 and B with id 2. A rename of index 0 to C and a deletion of index 1 are both out, and the deletion is answered first, leaving [A]. The rename still has B in its copy, so groups[index] = renamed followed by commit brings B back as [C, B]. With the new lines the rename finds A by id 1 in [A] and commits [C].

The cause is that the edit and the lists it was asked on are treated as one thing. I separate them. A small FavoriteEdit records the old index, the list before and the list after. A missing before means a new list, and a missing after means a deletion. When the answer arrives, I fetch the lists as they stand at that moment, apply the edit to them and pass the result to commit, whose parameters stay as they are.

The obvious alternative is to queue the edits, so that each starts after the previous one has finished. That needs state on the notifier to say that an edit is running, and the class has no member for it. The existing refreshing flag would be the wrong place, because it describes a request for the server's lists and is part of the shown state. A queue would also make one slow request hold up an unrelated edit, and it would not by itself keep the result of a refresh that runs during an edit. Applying the change to the latest lists handles both kinds of overlap with helpers local to this file.

Where the latest lists come from depends on _generation. If it is unchanged since the edit took its number, the shown lists are the right base. If a newer start has run, the shown state may belong to another store, so I must not touch it. In that case I read the text cached under the identity the edit began with. This matters when the same store is loaded again and a further edit is stored before the old one is answered: the late answer now builds on the stored lists instead of overwriting them with its older copy.

The cache may also be absent or empty, or fail to decode. For all three the edit falls back to its own copy, which is the set it commits today. An unreadable cache additionally leaves a warning in the log. The server has already accepted the change at that point, so refusing to store it because older text is broken would make things worse.

Finding the right list needs care, because the index was valid for the copy and may be wrong for the latest lists. If the first of two lists is deleted while a toggle on index 1 is out, the second list now stands at 0. The server's id is the natural key. A list without a favouriteId has never been saved on the server, so it can be recognised by its full content alone. I still try the old index first. With two indistinguishable lists and no overlap, the edit then lands on the position the caller named, as it does today.

A rename or toggle can also find its list missing, for instance because a refresh answered without it. The server has just accepted a save and returned an id, so I first look for that id and otherwise append the saved list. Looking for the returned id also covers a list that had none before and that a refresh has meanwhile delivered with its new id. A deletion whose list is already gone simply leaves the latest lists as they are.

An addition has its own overlap with a refresh. The server may store the list, answer the refresh with the list included, and only then does the edit resume. Appending blindly would show it twice. FavoritesScreenState::addGroup selects the new list by its place at the end, so leaving it wherever the refresh put it would be wrong too. I move the existing entry to the end with std::rotate, which keeps its contents. I look for such an entry only when the latest lists differ from the copy, so an addition without overlap is still a plain append.

Two overlapping edits of the same list are a separate matter. Each request carries the whole list as it was copied, and the entry kept locally is exactly what the edit sent. The last answer therefore decides that entry, as it does now. Merging the contents locally would show something that no request ever sent, so I leave that rule alone.

In deleteGroup I build the edit before the server call and take the id from edit.before. The existing comment justifies the reference by saying that groups is untouched until the erase, and that erase no longer happens, so the comment has to name the new owner. The edit is a local of the coroutine and lives across the co_await. The early return after the call still comes before any access to members, which matters because the latest lists are read through _state, _generation and _deps.

Tests should hold gateway answers and release them in a chosen order. Two additions must both be shown and cached. A deletion answered before a rename or toggle must stay deleted, with the later edit reaching its list at the shifted position. A refresh that completes during an edit must keep its lists, and an added list that the refresh already delivered must appear once, in last place. A restart on the same store with a second edit stored in between should leave both changes in the cache. The plain sequential cases should give the same lists as before.

@@ -2,14 +2,16 @@
  * Keeps the favourite lists of one account and location in step between the settings store, the
  * server and the shown state. A start launches load, which takes the cached text if there is some,
  * else asks the server, and after a failed fetch tries the older settings keys. An edit checks the
- * identity, waits for a running load or refresh, changes a copy, writes to the server and then
- * goes through commit. The _generation counter voids answers that began before a newer start, and
+ * identity, waits for a running load or refresh, asks the server for the change, applies it to the
+ * lists as they stand when the answer comes and then goes through commit. The _generation counter
+ * voids answers that began before a newer start, and
  * _commits voids a refresh overtaken by an edit. The settled signal wakes whoever waits.
  */
 #include "application/favorites/favorite_groups_notifier.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -45,6 +47,80 @@
         return QString::fromStdString(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// One change the server took, held apart from the lists it was asked on, so that it can be applied
+// to newer ones. Without before it is a new list, without after a deletion.
+struct FavoriteEdit {
+    int index = -1;  ///< where before stood when the edit was asked; -1 for a new list
+    std::optional<FavoriteGroup> before{};
+    std::optional<FavoriteGroup> after{};
+};
+
+// The server's id decides, since name and products may have changed meanwhile. A list never saved
+// there has no id and is known by its whole content alone.
+bool sameFavoriteGroup(const FavoriteGroup& wanted, const FavoriteGroup& group) {
+    return wanted.favouriteId ? group.favouriteId == wanted.favouriteId : group == wanted;
+}
+
+// The place of a list, or -1. The old index is tried first, so that of two lists that cannot be
+// told apart the one the caller named is taken while nothing has moved.
+int findFavoriteGroup(const std::vector<FavoriteGroup>& groups, const FavoriteGroup& wanted, int index) {
+    const int count = static_cast<int>(groups.size());
+    if (index >= 0 && index < count && sameFavoriteGroup(wanted, groups[index])) return index;
+    for (int i = 0; i < count; ++i) {
+        if (sameFavoriteGroup(wanted, groups[i])) return i;
+    }
+    return -1;
+}
+
+// The lists an answered edit is applied to. Pass the shown state only while the edit's generation
+// is still the current one; after a newer start it may belong to another store, and the cache of
+// the edit's own store is read instead. The lists the edit copied serve when that cache is absent,
+// empty or unreadable, as the server has taken the change by then.
+std::vector<FavoriteGroup> latestFavoriteGroups(const FavoriteGroupsState* shown, SettingsRepository* settings,
+                                                const PosIdentity& identity,
+                                                const std::vector<FavoriteGroup>& copied) {
+    if (shown && shown->value) return *shown->value;
+    if (!settings) return copied;
+    try {
+        const auto cached = settings->get(favoritesGroupsKeyFor(identity));
+        if (cached && !cached->isEmpty()) return decodeFavoriteGroups(*cached);
+    } catch (...) {
+        log::warn(kFavoriteGroupsLogTag, QStringLiteral("favorite groups cache unreadable, using the edited copy"),
+                  favoriteErrorText(std::current_exception()));
+    }
+    return copied;
+}
+
+// Changes the one list the edit is about and leaves the others as they are in latest.
+void applyFavoriteEdit(std::vector<FavoriteGroup>& latest, const std::vector<FavoriteGroup>& copied,
+                       const FavoriteEdit& edit) {
+    if (!edit.before) {
+        // A new list stands at the end, which FavoritesScreenState::addGroup relies on to select
+        // it. A refresh answered during the edit may have brought it already; then it moves there.
+        const int known = latest == copied ? -1 : findFavoriteGroup(latest, *edit.after, edit.index);
+        if (known < 0) {
+            latest.push_back(*edit.after);
+        } else {
+            std::rotate(latest.begin() + known, latest.begin() + known + 1, latest.end());
+        }
+        return;
+    }
+    int at = findFavoriteGroup(latest, *edit.before, edit.index);
+    if (!edit.after) {
+        // Already gone is as good as deleted.
+        if (at >= 0) latest.erase(latest.begin() + at);
+        return;
+    }
+    // A list saved for the first time may have come back from a refresh under its new id.
+    if (at < 0) at = findFavoriteGroup(latest, *edit.after, edit.index);
+    if (at >= 0) {
+        latest[at] = *edit.after;
+    } else {
+        // The server has just saved it, so it exists there even if the latest lists lack it.
+        latest.push_back(*edit.after);
     }
 }
 
@@ -280,9 +356,12 @@
     fresh.name = name;
     const QString id = co_await saveRemote(identity, fresh);
     if (!self) co_return;
-    // Appended at the end, which FavoritesScreenState::addGroup relies on to select the new list.
-    groups.push_back(FavoriteGroup{id, name, {}});
-    commit(identity, generation, groups);
+    // Another edit or a refresh may have ended during the save; its lists are kept.
+    const FavoriteEdit edit{-1, std::nullopt, FavoriteGroup{id, name, {}}};
+    auto latest = latestFavoriteGroups(generation == _generation ? &_state : nullptr, _deps.settings.get(), identity,
+                                       groups);
+    applyFavoriteEdit(latest, groups, edit);
+    commit(identity, generation, latest);
 }
 
 QCoro::Task<void> FavoriteGroupsNotifier::renameGroup(int index, QString name) {
@@ -297,8 +376,11 @@
     renamed.name = name;
     renamed.favouriteId = co_await saveRemote(identity, renamed);
     if (!self) co_return;
-    groups[index] = renamed;
-    commit(identity, generation, groups);
+    const FavoriteEdit edit{index, groups[index], renamed};
+    auto latest = latestFavoriteGroups(generation == _generation ? &_state : nullptr, _deps.settings.get(), identity,
+                                       groups);
+    applyFavoriteEdit(latest, groups, edit);
+    commit(identity, generation, latest);
 }
 
 QCoro::Task<void> FavoriteGroupsNotifier::deleteGroup(int index) {
@@ -307,16 +389,19 @@
     if (index < 0 || index >= static_cast<int>(groups.size())) co_return;
     const std::uint64_t generation = _generation;
     QPointer<FavoriteGroupsNotifier> self(this);
+    const FavoriteEdit edit{index, groups[index], std::nullopt};
     // A list without an id is only removed locally. The reference stays valid across the co_await
-    // because groups is not touched until the erase.
-    if (const auto& id = groups[index].favouriteId) {
+    // because edit is a constant local of this coroutine.
+    if (const auto& id = edit.before->favouriteId) {
         auto gateway = _deps.gateway ? _deps.gateway() : nullptr;
         if (!gateway) throw std::runtime_error("no maintenance gateway");
         co_await gateway->deleteFavourite(identity, *id);
         if (!self) co_return;
     }
-    groups.erase(groups.begin() + index);
-    commit(identity, generation, groups);
+    auto latest = latestFavoriteGroups(generation == _generation ? &_state : nullptr, _deps.settings.get(), identity,
+                                       groups);
+    applyFavoriteEdit(latest, groups, edit);
+    commit(identity, generation, latest);
 }
 
 QCoro::Task<void> FavoriteGroupsNotifier::toggleProduct(int index, QString productId) {
@@ -336,8 +421,11 @@
     }
     toggled.favouriteId = co_await saveRemote(identity, toggled);
     if (!self) co_return;
-    groups[index] = toggled;
-    commit(identity, generation, groups);
+    const FavoriteEdit edit{index, groups[index], toggled};
+    auto latest = latestFavoriteGroups(generation == _generation ? &_state : nullptr, _deps.settings.get(), identity,
+                                       groups);
+    applyFavoriteEdit(latest, groups, edit);
+    commit(identity, generation, latest);
 }
 
 }  // namespace vyk
